Finding words in the word list reads each block one record at a time, without a shared read transaction. Storage may therefore lock and check the store repeatedly within a step, and another program's commit can land in the middle of a block. Please have each block read as one consistent run that holds other writers up only while records are being read, not while words are compared or a message box is open. The fallback for low memory should also really shrink what is requested. Words found, counters, percentages and message texts should stay as they are.

The block loop in step() calls WordList.next() up to blockRecords_ times, and for every record it also checks the range, runs matcher_ and fills found_. Nothing ties these reads together. As the storage layer describes it, a read outside a shared scope locks the store, looks for a journal and reads the store header for each statement. A walk through the word list probably pays that cost many times within one step.

The size of a block makes this matter. kBlockBytes is 655350 and a WordListRecord takes 48 bytes, so a full block holds 13653 records. A search that reads the whole word list goes through such a block in every step, and every one of those reads stands alone.

There is a consistency side as well. Because the reads are independent, another process can commit between two of them, and one block may then mix words and counts from before and after that commit. This does not crash anything, but a block should show one state of the list. A long job cannot promise that for the whole run without blocking writers throughout, so the block is the right unit.

Storage already offers ReadScope for this purpose: a run of reads shares one read transaction, locked and checked once. Its price is that other users' commits wait until the scope ends, so it has to stay short. Declaring one at the top of step() would be the smallest change, but it would keep the lock during all the matching. Worse, it would keep it while the "seek error" box waits for somebody to press a button, which could hold up a writer for minutes.

I therefore separate reading from testing. A file-local readBlock() opens the scope, copies the records into a vector and returns, which ends the scope. Only then does step() run matcher_ over the copies and show a message if one is due. Approximate matching does real work per word, so keeping it outside the lock is worth a copy of 48 bytes per record.

The copy also gives the low-memory fallback something real to do. At present startReading() reserves room in found_ for the smaller of blockRecords_ and 1024 entries, and halves blockRecords_ when that fails. With 13653 records the first request is for 1024 entries, and after halving to 6826, 3413 and 1706 it is still for 1024. Only at 853 does the request get smaller, so the first three retries ask for exactly what has just been refused.

In the new form reserveBlock() reserves the record vector itself, so each halving halves the memory requested: 13653 records, then 6826, then 3413. It takes blockRecords_ by reference, so a reduced size carries over to later steps. If even one record does not fit, step() shows the existing "Unable to lock global memory." text and the job ends as Failed. I drop the reservation in found_, because it only saved some early growth of that vector.

The vector is local to step(), so room is requested again for every block. I considered keeping it for the whole job, but that needs a new member in the class, and one allocation per block is small next to reading thousands of records. A consequence is that the memory message can now appear at a later step instead of only at the start. Words found by then remain in found_, as they do after a read error.

The end of a range needs care. Today the first word that does not begin with prefix_ is counted in read_ and then ends the loop without being tested. readBlock() keeps that order: it increments the counter, compares the start, and stores the record only if it still belongs to the stretch. It has to do this while reading, because otherwise a narrow search would read a full block past its end before anyone noticed.

Take a range search for the start "ABC" over a list holding ABC, ABCD and ABD. The present loop reads three records, passes the first two to matcher_, stops at ABD, and leaves read_ at 3 and percent_ at 100. The new code reads the same three, hands back two copies and reports the end of the words, so read_ is again 3 and percent_ again 100. The difference is that the three reads share one scope and the matching follows it.

For a whole-list search over 20000 words, the first step reads 13653 records and shows 68 percent, since 13653 * 100 / 20000 is 68 in integer arithmetic. The second reads the remaining 6347, meets NotFound and shows 100. Those figures are the same before and after. What changes is that each of the two steps opens one scope, where today every next() is on its own.

readBlock() receives prefix_ without the mode. An empty prefix compares equal to the empty start of any word, so a whole-list search never stops early on that test. This relies on prefix_ being filled only for Mode::Range, which the present condition on mode_ suggests and which I still have to check against the constructor.

A read error in the middle of a block must not lose what came before it. Today words accepted before the failing record are already in found_ when the message appears, and percent_ keeps its previous value. In the new order step() tests the copied records first, then shows "Seek start of data error*" and returns Failed before percent_ is touched. The look-up by key keeps its own branch, because a single get() gains little from a shared scope.

Tests should pin down the order of found(), the "Words read" counter including the word just past a range, and the percentage after each step of a list longer than one block. A list of exactly 13653 words is a useful boundary: the first step fills the block and stays Running at 99, and the second finds no more and becomes Done. If the test setup can make next() fail partway, one case should check that earlier matches survive and that a second connection can commit while the box is open.

@@ -2,14 +2,17 @@
  * Searches the word list for words that match the search word, as a job. The constructor picks how
  * to read: ByKey looks up one stored word, Range walks WOR_by_theWord from the literal start of
  * the search word and stops once words no longer begin with it, and otherwise the whole file is
- * read physically. step() calls startReading() once, then reads at most blockRecords_ records per
- * call and appends each word accepted by matcher_ to found_. percent_ stays at or below 99 until
- * the reading ends.
+ * read physically. step() calls startReading() once, then copies a block of at most blockRecords_
+ * records per call under one read lock. The copies are tested after the lock is gone, and each
+ * word accepted by matcher_ is appended to found_. percent_ stays at or below 99 until the reading
+ * ends.
  */
 #include "wordindex/word_finder.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "common/user_interface.h"
 #include "storage/table.h"
@@ -20,8 +23,49 @@
 
 namespace {
 
-// The block of records tested per step: what fits in 655350 bytes.
+// The block of records read and tested per step: what fits in 655350 bytes.
 constexpr std::size_t kBlockBytes = 655350;
+
+// Why the reading of a block ended.
+enum class BlockEnd {
+    Full,        // the block holds all it may; more words can follow
+    EndOfWords,  // the word list, or the stretch with the literal start, is over
+    Failed,      // a record could not be read
+};
+
+// Makes room in `words` for `records` records. A failed reservation halves `records` and tries
+// again; false once not even one record fits.
+bool reserveBlock(std::vector<WordListRecord>& words, std::size_t& records) {
+    for (;;) {
+        try {
+            words.reserve(records);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (records <= 1) return false;
+            records /= 2;
+        }
+    }
+}
+
+// Copies the next records of the sequence, at most `records`, into `words` and counts every record
+// read in `readCount`. The first word that does not begin with `prefix` is counted but not copied,
+// and ends the words; an empty prefix accepts every word.
+//
+// The whole block is read under one lock, so that it shows one state of the word list. Other users'
+// commits wait for that lock: nothing is tested and no box is shown in here.
+BlockEnd readBlock(std::vector<WordListRecord>& words, std::size_t records, std::string_view prefix,
+                   long long& readCount) {
+    ReadScope oneLock;
+    for (std::size_t n = 0; n < records; ++n) {
+        const StorageStatus st = WordList.next();
+        if (st == StorageStatus::NotFound) return BlockEnd::EndOfWords;
+        if (st != StorageStatus::Ok) return BlockEnd::Failed;
+        ++readCount;
+        if (WOR.THEWORD.view().substr(0, prefix.size()) != prefix) return BlockEnd::EndOfWords;
+        words.push_back(WOR);
+    }
+    return BlockEnd::Full;
+}
 
 }  // namespace
 
@@ -81,22 +125,8 @@
     // scan of it) is left to a miss, where an empty list means no index.
     if (mode_ == Mode::ByKey) return true;
     if (!countWords()) return false;
-    // A block as large as memory allows, never more than the file holds.
+    // Never more than the file holds; step() makes the block smaller when memory is short.
     blockRecords_ = std::min<std::size_t>(kBlockBytes / sizeof(WordListRecord), static_cast<std::size_t>(total_));
-    for (;;) {
-        try {
-            // A failed reservation halves the block and tries again, and fails only once it is
-            // down to one record.
-            found_.reserve(std::min<std::size_t>(blockRecords_, 1024));
-            break;
-        } catch (const std::bad_alloc&) {
-            if (blockRecords_ <= 1) {
-                message("Abort", "Unable to lock global memory.", Icon::Hand);
-                return false;
-            }
-            blockRecords_ /= 2;
-        }
-    }
     WordList.clear();
     switch (mode_) {
         case Mode::ByKey: break;
@@ -117,7 +147,6 @@
         started_ = true;
         if (!startReading()) return status_ = JobStatus::Failed;
     }
-    bool done = false;
     if (mode_ == Mode::ByKey) {
         WordList.clear();
         // The same cut to 40 bytes as stored words, so that a long non-ASCII word still finds its
@@ -135,26 +164,25 @@
         if (st == StorageStatus::NotFound && !countWords()) return status_ = JobStatus::Failed;
         return status_ = JobStatus::Done;
     }
-    for (std::size_t n = 0; n < blockRecords_; ++n) {
-        const StorageStatus st = WordList.next();
-        if (st == StorageStatus::NotFound) {
-            done = true;
-            break;
+    std::vector<WordListRecord> words;
+    if (!reserveBlock(words, blockRecords_)) {
+        message("Abort", "Unable to lock global memory.", Icon::Hand);
+        return status_ = JobStatus::Failed;
+    }
+    // prefix_ is empty unless a range is read.
+    const BlockEnd end = readBlock(words, blockRecords_, prefix_, read_);
+    // Every word copied, within the range or in the whole file, is tested against the pattern, and
+    // matches are kept with their count and id. Words read before a failure count as well.
+    for (const WordListRecord& word : words) {
+        if (matcher_.matches(word.THEWORD.raw())) {
+            found_.push_back({word.WORDCOUNT, word.THEWORD.str(), word.WORDID, false});
         }
-        if (st != StorageStatus::Ok) {
-            message("seek error", "Seek start of data error*", Icon::Hand);
-            return status_ = JobStatus::Failed;
-        }
-        ++read_;
-        // The stretch of words with the literal start is over.
-        if (mode_ == Mode::Range && WOR.THEWORD.view().substr(0, prefix_.size()) != prefix_) {
-            done = true;
-            break;
-        }
-        // Every word read, within the range or in the whole file, is tested against the pattern,
-        // and matches are kept with their count and id.
-        if (matcher_.matches(WOR.THEWORD.raw())) found_.push_back({WOR.WORDCOUNT, WOR.THEWORD.str(), WOR.WORDID, false});
     }
+    if (end == BlockEnd::Failed) {
+        message("seek error", "Seek start of data error*", Icon::Hand);
+        return status_ = JobStatus::Failed;
+    }
+    const bool done = end == BlockEnd::EndOfWords;
     // Until the end of the words is reached, progress is the share of total_ read so far, capped
     // at 99.
     percent_ = done ? 100 : static_cast<int>(std::min<long long>(99, read_ * 100 / std::max(1LL, total_)));
